The recognition tests for the text reading dialog don't verify everything they claim. The case for a picture the run refuses promises the run's own text, but it never executes the run. It compares the dialog's box with a fixed text only, so the two could drift apart unnoticed. That the dialog leaves the step's engine cache alone is checked in a single case, and the case that reads text_lines successfully doesn't check the store either. Each recognition case should hold the dialog to the store and the engine cache, and each refusal should be compared with the run's actual answer.

The weakest spot is APictureTheRunRefusesIsRefusedWithTheRunsText. It stores a Gray8 picture 1 pixel wide and 100 high, opens the dialog, presses btnTest and expects the box "警告/Format of config string are invalid.". Its name says that this is the run's text, yet nothing in the body calls the plug-in. The test only shows that the dialog says what the test author typed. If the step one day answers such a picture with different words, the dialog and the run disagree and this test still passes.

The case for fonts that cannot be loaded already does this properly. For each font it checks the box, the empty testTexts(), the unchanged store digest, and then that plugin().execute returns "Font library can not be loaded." for the same config string. So the two refusal cases check the same kind of behaviour with different strictness. The picture case lacks both the run and the check that no text was read.

The second gap is about side effects. The case with the three regions compares both storeDigest and cachedEngineKeys before and after btnTest. The refusal cases compare only the digest. The case that reads text_lines without a prompt compares neither, although it is a successful read with a real engine and therefore a place where a stray cache entry would appear. An engine obtained through requestArithm with a usable font is kept under a key made of the store address and the font path, so such a slip would show in the keys.

I want one definition of what the dialog must leave alone, so I put the digest and the key list into a small State in the fixture, taken by state() and compared by expectUntouched(). The obvious alternative is a helper that takes both values, presses btnTest and compares them. I reject it because the refusal cases take their digest before open(), so they also show that opening the dialog changes nothing in the store. A helper wrapped tightly around the press would lose that check. With a separate snapshot, each case decides where the observed span begins.

For refusals I go one step further and put the whole sequence into expectRefusedLikeTheRun, which gets the config string and the expected text. It takes the snapshot, opens the dialog, presses btnTest, and checks the box, the empty testTexts() and the untouched state. Only then does it execute the run and compare its answer. The order matters: the run may write to the store or touch the cache, so it must come after the comparison. I keep the literal text as a parameter instead of taking whatever the run returns, because otherwise both sides could change together to an empty or wrong message without a failure.

Take the 1 x 100 picture and suppose that the step answered "Picture is too small." while the dialog kept its current text. Under the present lines the prompt still equals "警告/Format of config string are invalid." and the digest is unchanged, so the test passes. Under the new lines the prompt check passes as well, but the comparison of execute with "Format of config string are invalid." fails, and the disagreement is reported where it belongs.

For the other gap, suppose that the dialog fetched its engine through requestArithm when it reads text_lines, with no key in the cache beforehand. The key list would go from empty to one entry holding the store address and the font path. The present case only looks at the prompts and the recognised text, so it passes. With the snapshot taken before open(), expectUntouched compares one key with none and fails. In the loop over unusable fonts the key check is weaker, because a holder that cannot be initialised is not kept, but it still catches any other change to the list.

Two details go along with this. The picture case now calls through the plug-in's function pointers, so it needs the same ASSERT_TRUE on isLoaded() as its neighbours; otherwise a missing library would crash the test program instead of failing with the loader's message. The text_lines case passes pressOK() straight into runTexts, and pressOK() returns an empty string when the dialog refuses. I store the result and assert that it is not empty, so a refused OK is reported as that and not as an odd answer of the run to an empty config string.

No existing check gets weaker. The font loop keeps its SCOPED_TRACE, so a failure inside the shared helper still names the font. Its digest still starts before open(), and a new snapshot is taken for each font after the previous run. The three-region case keeps its snapshot directly before btnTest, because the regions and the output name are set up before that point and are not what it observes there.

One assumption deserves a check when the tests run: that the step really returns "Format of config string are invalid." for the 1 x 100 picture. The test's name says so, and the dialog probably takes its text from the same rule, so I expect agreement. If it did not hold, that would be exactly the mismatch this case is meant to reveal.

@@ -28,6 +28,33 @@
         EXPECT_EQ(v.size(), 1u);
         return v.empty() ? QList<QString>() : items(QString::fromStdString(v[0]));
     }
+    // What the dialog must leave alone: the store and the step's engine cache.
+    struct State
+    {
+        QByteArray baStore;
+        QStringList lstKeys;
+    };
+    State state()
+    {
+        return {storeDigest(m_pcRAZ), cachedEngineKeys()};
+    }
+    void expectUntouched(const State& stBefore)
+    {
+        EXPECT_EQ(storeDigest(m_pcRAZ), stBefore.baStore);
+        EXPECT_EQ(cachedEngineKeys(), stBefore.lstKeys);
+    }
+    // A config string the run refuses: the dialog's test shows one box with
+    // the text the run returns, reads nothing and leaves everything alone.
+    void expectRefusedLikeTheRun(const QString& strConfig, const QString& strRefusal)
+    {
+        const State stBefore = state();
+        open(strConfig);
+        press("btnTest");
+        EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/" + strRefusal}));
+        EXPECT_EQ(m_pDlg->testTexts(), QList<QString>());
+        expectUntouched(stBefore); // before the run, which may change both
+        EXPECT_EQ(plugin().execute(strConfig, m_pcRAZ), strRefusal);
+    }
 };
 } // namespace
 
@@ -48,12 +75,10 @@
     zoom("0.8");
     EXPECT_EQ(roiRows(), QStringList({"0,0,419,79", "0,80,419,79", "0,160,419,79"}));
 
-    const QStringList lstKeys = cachedEngineKeys();
-    const QByteArray baStore = storeDigest(m_pcRAZ);
+    const State stBefore = state();
     press("btnTest");
     EXPECT_EQ(m_cPrompts.take(), QStringList({gszFontAsked}));
-    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-    EXPECT_EQ(cachedEngineKeys(), lstKeys);
+    expectUntouched(stBefore);
     const QList<QString> lstTest = m_pDlg->testTexts();
     ASSERT_EQ(lstTest.size(), 2);
     EXPECT_EQ(chopBreaks(lstTest[0].toStdString()), "FIRST BAND");
@@ -71,12 +96,16 @@
     putText(1, "text_lines");
     Config c;
     c.strFont = m_strFont;
+    const State stBefore = state();
     open(c.text());
     press("btnTest");
     EXPECT_EQ(m_cPrompts.take(), QStringList());
+    expectUntouched(stBefore);
     ASSERT_EQ(m_pDlg->testTexts().size(), 1);
     EXPECT_EQ(chopBreaks(m_pDlg->testTexts()[0].toStdString()), "LUMORA READS TEXT\nLine two 2026");
-    EXPECT_EQ(runTexts(pressOK(), 10), m_pDlg->testTexts());
+    const QString strConfig = pressOK();
+    ASSERT_FALSE(strConfig.isEmpty());
+    EXPECT_EQ(runTexts(strConfig, 10), m_pDlg->testTexts());
 }
 
 TEST_F(TextReadRecognition, AFontTheRunCannotLoadIsReportedAsTheRunReportsIt)
@@ -94,24 +123,15 @@
         SCOPED_TRACE(strFont.toStdString());
         Config c;
         c.strFont = strFont;
-        const QByteArray baStore = storeDigest(m_pcRAZ);
-        open(c.text());
-        press("btnTest");
-        EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/Font library can not be loaded."}));
-        EXPECT_EQ(m_pDlg->testTexts(), QList<QString>());
-        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-        EXPECT_EQ(plugin().execute(c.text(), m_pcRAZ), QString("Font library can not be loaded."));
+        expectRefusedLikeTheRun(c.text(), "Font library can not be loaded.");
     }
 }
 
 TEST_F(TextReadRecognition, APictureTheRunRefusesIsRefusedWithTheRunsText)
 {
+    ASSERT_TRUE(plugin().isLoaded()) << plugin().errorString().toStdString();
     putGray(m_pcRAZ, 1, Picture{1, 100, Bytes(100, 255), Bytes()});
     Config c;
     c.strFont = m_strFont;
-    const QByteArray baStore = storeDigest(m_pcRAZ);
-    open(c.text());
-    press("btnTest");
-    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/Format of config string are invalid."}));
-    EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+    expectRefusedLikeTheRun(c.text(), "Format of config string are invalid.");
 }
